The main loop's mouse tests never switch on the snap grid, although the loop rounds the pointer for the tools when it is on. The positions most of them use already fall on grid points, so a rounding mistake would go unnoticed there.

Please cover the grid in tests/shell/main_loop_test.cpp. A press and a commit away from a grid point should be checked with the grid off and on, including the stored records on a later page. The existing menu bar, button combination and handle jump tests should hold in both states. No test may leave the grid on for the next.

The fixture starts the editor machine, sets a feed limit of 2000 and releases the store afterwards. It does nothing about SnapGrid, so its tests see the grid in whatever state it already has, which is off at start. The grid matters to this file, because the main loop is the one place that rounds PointerX and PointerY for the tools. Menus and dialogs read the pointer themselves and see it unrounded.

The positions in the present tests would hide a fault even if somebody switched the grid on. A feed to screen (102, 78) is drawing-area (100, 50), because the area starts at screen column 2 and row 28. The grid step is 10 across and 5 down, so (100, 50) is itself a grid point, and rounding it changes nothing. The button combination test uses the same screen position, and the drag into the menu bar begins there too.

So two things are needed: positions that lie between grid points, and both states of the grid. I want the off state kept for each converted test, because those checks describe the plain behaviour and must not be weakened. Running a test in both states also shows that a result on the menu bar does not depend on the grid at all.

I choose a parameterized fixture, MainLoopGridTest, derived from MainLoopTest with a bool parameter. The obvious alternative is a loop over false and true inside each body, but that would reindent several tests and mix a second loop into the tables that already loop. With the parameter, an existing test changes only its TEST_F line to TEST_P, and a failure names the state in which it happened.

Some tests call SetUp once per table row, and the button combination test is one of them. SetUp is virtual, so the derived version runs there as well and sets SnapGrid from the parameter again after the machine has been restarted. The rows therefore all run in the state that the test was given, without any extra code in the loop.

Cleaning up needs care. The editor's reset deliberately leaves SnapGrid as it is, since a load or Clear memory must not change the user's choice. A test that switches it on and forgets it would therefore affect later tests in the same program. The derived TearDown sets it to false explicitly, then calls ResetEditorState for the page and tool values, and then hands over to the base TearDown, which releases the store.

The first new test presses the left button at several positions between grid points and looks at the anchor. Take drawing-area (106, 53). With the grid off, the anchor must be (106, 53). With it on, 106 is nearer to 110 than to 100, and 53 is nearer to 55 than to 50, so the anchor must be (110, 55). Under the present tests neither result is checked, because the only press position whose anchor they check gives (100, 50) either way.

The table also contains (98, 49), which rounds up to (100, 50), and (104, 52), which rounds down to the same point. Together these rows would catch code that truncates instead of rounding to the nearest point. I leave out exact midpoints such as column 105, because the contract says nearest and does not say which neighbour wins a tie. A test should not settle that by accident.

An anchor alone is not enough, since what the user keeps is the record. The second new test therefore draws a line and a rectangle from start to commit, on page column 3 and row 4. The gesture goes from (42, 21) to (102, 51). With the grid off, the stored points are those values plus the page offsets of 320 and 150, so (362, 171) and (422, 201). With the grid on they are (360, 170) and (420, 200).

The later page is worth the two extra assignments. The grid steps divide the page steps of 160 by 50, so a point rounded in drawing-area coordinates is also a grid point in world coordinates on any page. On the first page both offsets are 0, and a commit that forgot to add them would still pass. I take the offsets from PageXOffset and PageYOffset, so that the expectation is written the way the program defines world coordinates, and I check the page stamps as well.

The third new test covers the polyline, where a commit also moves the anchor for the next segment. If the anchor took the raw pointer while the record took the rounded one, two segments would not meet. With the grid on, the first record must end at (100, 50) and the second must start there and end at (160, 80). With the grid off, the joint is at (102, 51) and the end at (158, 78).

The menu bar tests need the opposite expectation. The pointer is not rounded above the drawing area, so a move to screen (300, 24) stays at column 298, row -4, whatever the grid says. Column 298 is not on the grid, so the existing PrevPointerX check now has something to catch. In the test of a press during a drag I add a check that PointerX is 298, because its PointerY check alone would not notice a rounded column.

For the test that looks for XOR marks, I move the whole gesture away from grid points, for example the start from screen (102, 78) to (104, 79). The band is drawn for one pointer and taken off for the previous one, so a mixture of rounded and raw positions would probably leave pixels behind. The comparison with the earlier Snapshot finds such pixels without knowing where they are. The button combination test gets the same off-grid position, and its expected counts and pick states do not depend on it.

The handle jump test calls JumpPickPoint and ReadPointer directly, without a main-loop pass. Its angle handles include column 105, which is not a grid column, and it must still read exactly that with the grid on. This pins down the rule that only the main loop rounds. Records are packed, so the new checks read their fields with unary plus instead of binding a reference to them, and UsedCount is asserted before any record is touched.

@@ -1,5 +1,5 @@
 // The main loop's routing of mouse events, the pointer history and the arc
-// tool's handle jumps.
+// tool's handle jumps; what the snap grid may touch is tested with it off and on.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
         SetFeedExhaustLimit(2000);
     }
     void TearDown() override { ReleaseAll(); }
+
+    // Feeds a move to a position in drawing-area coordinates.
+    static void FeedAreaMove(int x, int y) { FeedMove(x + DrawingAreaLeft, y + DrawingAreaTop); }
+};
+
+// Each of these tests runs with the snap grid off and on.
+class MainLoopGridTest : public MainLoopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        SnapGrid = GetParam();
+    }
+    void TearDown() override {
+        SnapGrid = false;  // the editor's reset leaves it as it is
+        ResetEditorState();
+        MainLoopTest::TearDown();
+    }
+
+    // The coordinate the tools see: the pointer's own, or its grid point's.
+    int16_t Seen(int16_t raw, int16_t grid) const { return GetParam() ? grid : raw; }
 };
 
 TEST_F(MainLoopTest, LeftPressInTheAreaStartsAFigureAtThePointer) {
@@ -38,7 +58,27 @@
     EXPECT_EQ(UsedCount, 0) << "nothing is stored before the commit";
 }
 
-TEST_F(MainLoopTest, LastAreaPositionIsKeptOverTheMenuBar) {
+TEST_P(MainLoopGridTest, LeftPressBetweenGridPointsAnchorsWhereTheToolsSeeIt) {
+    struct Case { int16_t x, y, gridX, gridY; };
+    const Case cases[] = {
+        {102, 51, 100, 50},
+        {98, 49, 100, 50},
+        {104, 52, 100, 50},
+        {106, 53, 110, 55},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FeedAreaMove(c.x, c.y);
+        FeedClick(LeftButton);
+        ASSERT_EQ(RunMainLoopPasses(), -1) << "at " << c.x << ", " << c.y;
+        EXPECT_TRUE(RubberBandActive) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(AnchorX, Seen(c.x, c.gridX)) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(AnchorY, Seen(c.y, c.gridY)) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(UsedCount, 0) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_P(MainLoopGridTest, LastAreaPositionIsKeptOverTheMenuBar) {
     FeedMove(102, 78);
     ASSERT_EQ(RunMainLoopPasses(), -1);
     EXPECT_EQ(LastAreaX, 100);
@@ -52,7 +92,7 @@
     EXPECT_EQ(LastAreaY, 50);
 }
 
-TEST_F(MainLoopTest, LeftPressOnTheMenuBarDuringADragGoesNowhere) {
+TEST_P(MainLoopGridTest, LeftPressOnTheMenuBarDuringADragGoesNowhere) {
     ToolMode = ToolLine;
     RubberBandActive = true;
     AnchorX = 40;
@@ -64,6 +104,7 @@
     PrevPointerY = -4;
     ASSERT_EQ(RunFed(MainLoopPass), -1);
     // The drag step would have held the figure at row 0; the menu bar ignored the press.
+    EXPECT_EQ(PointerX, 298) << "the grid does not reach the menu bar";
     EXPECT_EQ(PointerY, -4);
     EXPECT_TRUE(RubberBandActive);
     EXPECT_EQ(SelectedMenu, 3);
@@ -71,7 +112,7 @@
     EXPECT_EQ(UsedCount, 0);
 }
 
-TEST_F(MainLoopTest, ButtonCombinationsDuringAFigure) {
+TEST_P(MainLoopGridTest, ButtonCombinationsDuringAFigure) {
     struct Case {
         uint16_t buttons;
         ToolNumber tool;
@@ -97,7 +138,7 @@
         RubberBandActive = true;
         AnchorX = 40;
         AnchorY = 20;
-        MouseHostMove(102, 78);
+        MouseHostMove(104, 79);  // between grid points
         MouseHostButtons(c.buttons);
         FeedUp(7);  // lets the handlers that wait for the buttons go on
         ASSERT_EQ(RunFed(MainLoopPass), -1) << c.what;
@@ -107,7 +148,7 @@
     }
 }
 
-TEST_F(MainLoopTest, JumpPickPointMovesToTheOtherHandle) {
+TEST_P(MainLoopGridTest, JumpPickPointMovesToTheOtherHandle) {
     // The angle pair: start (100, 45), end (105, 50); the radius pair around
     // the centre (300, 100): vertical handle at row 95, horizontal at column 305.
     ArcStartX = 100;
@@ -153,20 +194,20 @@
     RubberBandActive = false;
 }
 
-TEST_F(MainLoopTest, MenuBarPressDuringADragLeavesNoMarks) {
+TEST_P(MainLoopGridTest, MenuBarPressDuringADragLeavesNoMarks) {
     // A line dragged up into the menu bar strip is held at row 0; a left
     // press there, held for a few passes, must not move where the band is
     // taken off.
     const std::vector<uint8_t> before = Snapshot();
     ToolMode = ToolLine;
-    FeedMove(102, 78);
+    FeedMove(104, 79);   // every position lies between grid points
     FeedClick(1);
-    FeedMove(300, 40);
-    FeedMove(300, 24);
+    FeedMove(303, 41);
+    FeedMove(303, 24);
     FeedDown(1);
     FeedIdle(30);
     FeedUp(1);
-    FeedMove(320, 100);
+    FeedMove(321, 101);
     FeedKey(27);   // Esc takes the band off
     ASSERT_EQ(RunMainLoopPasses(), -1);
     EXPECT_FALSE(RubberBandActive);
@@ -184,4 +225,54 @@
     EXPECT_EQ(FeedPending(), 0u);
 }
 
+TEST_P(MainLoopGridTest, CommitStoresThePointsTheToolsSawInWorldCoordinates) {
+    struct Case { ToolNumber tool; VectorKind kind; const char* what; };
+    const Case cases[] = {
+        {ToolLine, KindLine, "line"},
+        {ToolRectangle, KindRectangle, "rectangle"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ToolMode = c.tool;
+        PageCol = 3;
+        PageRow = 4;
+        FeedAreaMove(42, 21);
+        FeedClick(LeftButton);
+        FeedAreaMove(102, 51);
+        FeedClick(RightButton);
+        ASSERT_EQ(RunMainLoopPasses(), -1) << c.what;
+        ASSERT_EQ(UsedCount, 1) << c.what;
+        const VectorRecord& r = *Drawing[1];
+        EXPECT_EQ(+r.kind, +c.kind) << c.what;
+        EXPECT_EQ(+r.x1, PageXOffset() + Seen(42, 40)) << c.what;
+        EXPECT_EQ(+r.y1, PageYOffset() + Seen(21, 20)) << c.what;
+        EXPECT_EQ(+r.x2, PageXOffset() + Seen(102, 100)) << c.what;
+        EXPECT_EQ(+r.y2, PageYOffset() + Seen(51, 50)) << c.what;
+        EXPECT_EQ(+r.pageCol, 3) << c.what;
+        EXPECT_EQ(+r.pageRow, 4) << c.what;
+    }
+}
+
+TEST_P(MainLoopGridTest, PolylineSegmentsMeetAtTheCommittedPoint) {
+    ToolMode = ToolLine;
+    FeedAreaMove(42, 21);
+    FeedClick(LeftButton);
+    FeedAreaMove(102, 51);
+    FeedClick(RightButton);
+    FeedAreaMove(158, 78);
+    FeedClick(RightButton);
+    ASSERT_EQ(RunMainLoopPasses(), -1);
+    ASSERT_EQ(UsedCount, 2);
+    const VectorRecord& first = *Drawing[1];
+    const VectorRecord& second = *Drawing[2];
+    EXPECT_EQ(+first.x2, Seen(102, 100));
+    EXPECT_EQ(+first.y2, Seen(51, 50));
+    EXPECT_EQ(+second.x1, +first.x2) << "the next segment starts where the last one ended";
+    EXPECT_EQ(+second.y1, +first.y2);
+    EXPECT_EQ(+second.x2, Seen(158, 160));
+    EXPECT_EQ(+second.y2, Seen(78, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapGrid, MainLoopGridTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 }  // namespace
